ProgramWatch spaces its grabs as if the program always ran at 30 fps. On a 60 fps program, a 90-frame grab lasts about as long as the wait before the next one, so the overlap all but vanishes and a slightly late grab can lose frames that the on-air search needs. Once a reply shows that frames come faster than 30 fps, the watch should start grabs about half a grab apart at that rate, beginning promptly, and so send more requests. Programs at 30 fps or slower should keep today's spacing, and a stopped watch must stay stopped.

The constructor sets the stagger interval once, to framesPerGrab * kFrameMsAt30Fps / 2, and the readyRead handler only stores the frames of a reply. The promise in the comment on kFrameMsAt30Fps, that every frame is in two grabs, therefore holds only at about 30 fps or below. A faster program fills a grab sooner, while the next grab still waits for the same fixed time.

With the default of 90 frames, the interval is 90 * 33 / 2 = 1485 ms. At 30 fps a grab lasts about 3000 ms, so the overlap is generous. At 60 fps a grab lasts about 1500 ms, which leaves roughly 15 ms of overlap, less than one frame. A QTimer is coarse by default and may be off by up to 5 percent, and the event loop may be busy as well, so a grab can easily start after the previous one has ended. Both the bench and the demo pass their frames to findOnAir, which is meant to receive consecutive frames, so a hole near a proposal probably costs them that measurement.

The replies already carry what is needed. Each FrameStats has a frame number and a timestampNs, so the first and last frames of a reply give the average frame time. I prefer this to a constructor parameter for the frame rate, because every caller would have to know the rate and the class declaration would have to change. Simply assuming 60 fps from the start would also work for that rate, but it would double the requests for a 30 fps program that gains nothing from them.

I divide the time span by the difference in frame numbers rather than by the list size, so a number skipped inside a reply does not make the frames look slower than they are. The result is rounded down to whole milliseconds. At 60 fps, 89 steps of about 16.67 ms give 16, and the interval becomes 90 * 16 / 2 = 720 ms, where the present code keeps 1485. At 30 fps, 33.33 ms rounds down to 33, which gives 1485 again, so nothing changes there.

The interval should only ever get shorter. Frames slower than 30 fps merely make the grabs overlap more, so I cap the frame time at kFrameMsAt30Fps. This also matters because setInterval on an active QTimer restarts its countdown. If every reply set the interval again, small variations in the measurement could keep pushing the next grab back. With whole milliseconds and a strict less-than comparison, the interval settles: at 50 fps it may go to 900 ms and then perhaps to 855, but it does not swing back.

The restart has one more consequence. At 60 fps the first reply arrives close to the first timeout, possibly just before it, and restarting the timer at that moment would delay the second grab by another 720 ms. A shortened interval therefore has to come with a grab of its own. I do not call startGrab directly from the handler, because it destroys unconnected sockets and could destroy the one whose signal is being handled. A zero-delay single shot avoids that, and checking stagger.isActive() inside it means that a stop() in between still prevents the grab.

Some replies cannot be measured. A refusal yields no frames, a single frame has no span, and missing numbers or timestamps give a difference of zero. All of these fall back to kFrameMsAt30Fps and leave the interval alone. A floor of 1 ms keeps absurdly close timestamps from producing a zero interval. The rate is unknown until the first reply, so a program well above 60 fps can still lose frames during that first stretch; after that reply, the spacing fits the rate.

A test could use a local server that answers grabs with made-up timestamps. Frames 16.67 ms apart should bring a prompt extra request and then requests about 720 ms apart, while frames 33.33 ms or 40 ms apart should leave the spacing at about 1485 ms. Another case should call stop() before the first fast reply arrives and check that no further request follows, since setInterval does not start an inactive timer. If the watch is started again, it keeps the shorter interval, which is harmless because it only adds overlap.

@@ -24,8 +24,9 @@
 
 // Statistics are rounded to 1/100 by "grab"; a change of picture moves them by far more.
 constexpr double kSameTolerance = 0.05;
-// The next grab starts when half of the last one's frames are in (at 30 fps): every frame is in
-// two grabs, so a grab started late (the event loop was busy) still leaves no gap.
+// The next grab starts when half of the last one's frames are in: every frame is in two grabs, so
+// a grab started late (the event loop was busy) still leaves no gap. The program is taken to run
+// at 30 fps until a reply shows that its frames come faster.
 constexpr int kFrameMsAt30Fps = 33;
 // A change is looked for this long after the apply before the frames are said to end too soon.
 constexpr double kCoverAfterApplyMs = 200;
@@ -50,6 +51,28 @@
 		stats.mean[channel] = mean.at(channel).toDouble();
 	stats.chroma = frame.value("chroma").toDouble();
 	return stats;
+}
+
+// The average time from one frame of a reply to the next, in whole ms. It is never more than
+// kFrameMsAt30Fps, which also stands for frames that cannot be measured: slower frames only make
+// the grabs overlap more.
+int frameMsOf(const QList<FrameStats> &frames)
+{
+	if (frames.size() < 2)
+		return kFrameMsAt30Fps;
+	// The frame numbers are used, not the list's size, so a skipped frame does not count as a
+	// slow one.
+	const qint64 framesApart = frames.last().frame - frames.first().frame;
+	const qint64 apartNs = frames.last().timestampNs - frames.first().timestampNs;
+	if (framesApart <= 0 || apartNs <= 0)
+		return kFrameMsAt30Fps;
+	// Rounded down: 60 fps gives 16, and 30 fps gives 33 again.
+	return int(std::clamp<qint64>(apartNs / framesApart / 1000000, 1, kFrameMsAt30Fps));
+}
+
+int halfGrabMs(int framesPerGrab, int frameMs)
+{
+	return framesPerGrab * frameMs / 2;
 }
 
 } // namespace
@@ -185,8 +208,8 @@
 ProgramWatch::ProgramWatch(QString controlSocket, int frames) : control(std::move(controlSocket)), framesPerGrab(frames)
 {
 	// With the default of 90 frames, grabs start 90 * 33 / 2 = 1485 ms apart, about half of a
-	// three-second grab at 30 fps.
-	stagger.setInterval(framesPerGrab * kFrameMsAt30Fps / 2);
+	// three-second grab at 30 fps. A reply with faster frames shortens this.
+	stagger.setInterval(halfGrabMs(framesPerGrab, kFrameMsAt30Fps));
 	QObject::connect(&stagger, &QTimer::timeout, [this] { startGrab(); });
 }
 
@@ -244,8 +267,21 @@
 			failures.append(reply.value("error").toString("no reply"));
 		// Inserting by frame number merges overlapping grabs, so a frame seen in two grabs is
 		// stored once.
-		for (const FrameStats &frame : framesOf(reply))
+		const QList<FrameStats> taken = framesOf(reply);
+		for (const FrameStats &frame : taken)
 			seen.insert(frame.frame, frame);
+		// The interval only ever shrinks, so small differences between replies do not keep
+		// restarting the timer.
+		const int intervalMs = halfGrabMs(framesPerGrab, frameMsOf(taken));
+		if (intervalMs < stagger.interval()) {
+			// This restarts a running timer, so a grab that was nearly due is started now.
+			// It waits for the event loop, because startGrab may destroy this socket.
+			stagger.setInterval(intervalMs);
+			QTimer::singleShot(0, &stagger, [this] {
+				if (stagger.isActive())
+					startGrab();
+			});
+		}
 		grab->disconnectFromServer();
 	});
 	grab->connectToServer(control);
